The writer for the durability test can fill only one store per process, either the registry or the jar. A page that stores values in both therefore cannot be imitated, and a kill that lands between the two writes goes untested. Add a `both` mode that writes each value to the registry and then to the jar, and prints its number only after both calls return. A failed call should say which function failed. An unknown mode should get the usage message and exit code 2 instead of silently writing the jar. `reg` and `jar` keep writing what they write today.

The program is a writer that gets killed at an arbitrary moment. Whatever number it printed last is a promise that the value with that number is stored. Today `Loop` takes one `bool registry`, picks `SetRegVal` or `SetJarVal` from it before the loop starts, and uses that one name for every value. One process therefore exercises one store. A real page can write to both through the same bridge, and the moment between those two writes is one that this program never creates.

The mode handling has a related weakness. `main` reduces the second argument to `std::string(argv[2]) == "reg"`, so every other word means the jar. With `storage_loop APP both 5` the present lines compute `false`, call `SetJarVal` for value 5, print 5 and carry on. The registry is never touched, yet the output looks exactly like that of a healthy run. A misspelt `rge` ends the same way. For a test tool this is a bad failure, because the test would then go on to check the wrong store. Once there is a third mode, the mode has to be recognised properly anyway.

The core of the work is separating one write from the loop over values. I move the body that builds the arguments, fills `DISPPARAMS` and calls `bridge.Execute` into a function `Write`, which takes the store and the value number. `Loop` is then left with deciding which stores get value i and when to print i. The alternative is an inner loop over stores inside the existing body, but that would bury the print rule, which is the important part, under the call setup.

I keep the `bool registry` parameter on `Write` because `Arguments` already takes the store in that form. `Loop` gets two flags, `registry` and `jar`, and `both` simply sets the two of them. An enum with a list of stores would be more general, but there are exactly two stores and three modes, so it would add types without making anything clearer.

The order of the two writes has to be fixed and documented. I put the registry first. If the process dies between the calls, the registry may hold one value more than the jar, but the jar never gets ahead. The number is printed after both calls have succeeded, so a printed i still covers everything that was asked for. With `both` and FIRST equal to 5, the new lines call `SetRegVal` for value 5, then `SetJarVal` for value 5, then print 5 and move on to 6. The two stores use the same value name, `v5`, but under the loop's own registry key and its own jar section, so they should not collide.

Failures need a little more detail now. The present message is `call 5 failed:` followed by the code, which is enough when a process only ever calls one function. In `both` mode it would leave open which store refused the write, so the message starts with the function name, as in `SetJarVal call 5 failed:`. To avoid spelling each name twice, I keep it as narrow text and convert it with `nb::ToUtf16` for the `Bstr`. This builds the `Bstr` once per write instead of once per run, which is negligible next to a call that stores a value. The text after the function name keeps its present form.

The argument check in `main` now covers two things, the number of arguments and the mode. I copy `argv[2]` into `mode` only when `argc` is 4, so a short command line never reads a missing argument. If neither flag is set, whether through a wrong count or an unknown word, the program prints the usage line and returns 2, before it creates the message loop or the bridge. `reg` still sets only the registry flag and `jar` only the jar flag, so both modes make the same calls with the same arguments as now.

The bound of 100000 also needs a better name. It is called `kMaxCalls`, but it really limits how many values the loop goes through, and with `both` each value costs two calls. I rename it to `kMaxValues` and keep the number, since its comment says it only stops a forgotten process. The comment at the top has to describe the new mode and say that i is printed after every call for it has returned.

A durability test for the new mode should kill the process at a random moment, read the last printed number, and require that value and all earlier ones in both stores. It should also accept one further registry value without a jar counterpart, and reject the reverse. A small separate check can pass an unknown mode and expect exit code 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 // A page that writes without pause, for the durability test: calls
-// EX_SetRegVal (text values) or EX_SetJarVal through the shell's bridge for
-// i = FIRST, FIRST + 1, ... and prints i once its call has returned.
-//   storage_loop APP-DIR reg|jar FIRST
+// EX_SetRegVal (text values), EX_SetJarVal or, for "both", one after the other
+// through the shell's bridge for i = FIRST, FIRST + 1, ... and prints i once
+// every call for it has returned.
+//   storage_loop APP-DIR reg|jar|both FIRST
 #include "external/storage/tests/storage_loop.h"
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 // The test kills the loop long before; the bound only keeps a forgotten one
 // from running on.
-constexpr long kMaxCalls = 100000;
+constexpr long kMaxValues = 100000;
 
 bool AddText(const VARIANT& list, int index, const std::string& text) {
     return SUCCEEDED(NB_ARRAY_ADDSTRING(&list, index, nb::ToUtf16(text).c_str()));
@@ -39,22 +40,31 @@
            AddText(list, 1, LoopName(i)) && AddText(list, 2, LoopValue(i));
 }
 
-int Loop(nb::bridge::ExtensionBridge& bridge, bool registry, long first) {
-    const nb::Bstr name(registry ? u"SetRegVal" : u"SetJarVal");
-    for (long i = first; i < first + kMaxCalls; ++i) {
-        nb::Variant list;
-        if (!Arguments(registry, i, list)) return 1;
-        VARIANT parameters[2] = {list, {}};
-        parameters[1].vt = VT_BSTR;
-        parameters[1].bstrVal = name.Get();
-        DISPPARAMS params{parameters, nullptr, 2, 0};
-        nb::Variant result;
-        EXCEPINFO exception{};
-        const HRESULT hr = bridge.Execute(&params, DISPATCH_METHOD, &result, &exception, nullptr);
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "call %ld failed: 0x%08X\n", i, static_cast<unsigned>(hr));
-            return 1;
-        }
+// Stores value i in the registry or in the jar; false when that failed.
+bool Write(nb::bridge::ExtensionBridge& bridge, bool registry, long i) {
+    const char* const function = registry ? "SetRegVal" : "SetJarVal";
+    const nb::Bstr name(nb::ToUtf16(function));
+    nb::Variant list;
+    if (!Arguments(registry, i, list)) return false;
+    VARIANT parameters[2] = {list, {}};
+    parameters[1].vt = VT_BSTR;
+    parameters[1].bstrVal = name.Get();
+    DISPPARAMS params{parameters, nullptr, 2, 0};
+    nb::Variant result;
+    EXCEPINFO exception{};
+    const HRESULT hr = bridge.Execute(&params, DISPATCH_METHOD, &result, &exception, nullptr);
+    if (FAILED(hr))
+        std::fprintf(stderr, "%s call %ld failed: 0x%08X\n", function, i,
+                     static_cast<unsigned>(hr));
+    return SUCCEEDED(hr);
+}
+
+int Loop(nb::bridge::ExtensionBridge& bridge, bool registry, bool jar, long first) {
+    for (long i = first; i < first + kMaxValues; ++i) {
+        // The registry goes first: a kill can leave it one value ahead of the
+        // jar, never behind.
+        if (registry && !Write(bridge, true, i)) return 1;
+        if (jar && !Write(bridge, false, i)) return 1;
         std::printf("%ld\n", i);
         std::fflush(stdout);
     }
@@ -64,8 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: storage_loop APP-DIR reg|jar FIRST\n");
+    std::string mode;
+    if (argc == 4) mode = argv[2];
+    const bool registry = mode == "reg" || mode == "both";
+    const bool jar = mode == "jar" || mode == "both";
+    if (!registry && !jar) {
+        std::fprintf(stderr, "usage: storage_loop APP-DIR reg|jar|both FIRST\n");
         return 2;
     }
     NbSetApplicationDirectory(argv[1]);
@@ -75,7 +89,7 @@
     std::unique_ptr<nb::bridge::ExtensionBridge> bridge =
         nb::bridge::ExtensionBridge::Create({nullptr, nullptr, &system, nullptr});
     const int exit_code =
-        bridge ? Loop(*bridge, std::string(argv[2]) == "reg", std::atol(argv[3])) : 1;
+        bridge ? Loop(*bridge, registry, jar, std::atol(argv[3])) : 1;
     bridge.reset();
     nb::SetCurrentThreadLoop(nullptr);
     return exit_code;
